The wait tests cover objects that wake their waiters and objects that become ready through a file descriptor. They do not cover objects whose state nothing can announce, which a sleeping waiter has to look at again at intervals. Please cover that for a wait on such an object alone and beside an ordinary event, and check that looking again does not cut a timeout short.

The opening comment of this file says that a thread raises the state first and wakes second, and then lists a replaceable poll function, descriptor-backed objects and late wakes. In each of these, something tells the sleeping thread to look. Waitable also has RecheckIntervalMs for state that nothing can announce, such as a lock held by another process. It gives the longest time a waiter may sleep before it checks again. If the wait core ignored that interval, these tests would not notice.

I want an object that is as silent as the contract allows. It holds an atomic flag, answers IsSignalled from it and returns 10 from RecheckIntervalMs. The other thread sets the flag and deliberately does not call NotifyStateChanged, because a wake would let the wait succeed without any recheck. A named mutex shared with a second process would be closer to real use, but it would bring in process start-up and lock files, and a failure would say less about the wait itself. The flag is atomic because the setter changes it without the core lock. The type can be local to the test, since nothing else needs it.

The result code alone is not enough. Suppose the interval were ignored and the flag were set 30 ms into a wait of 10000 ms. The waiter would sleep for about ten seconds, and a last look at the state when the time is up could still return WAIT_OBJECT_0. I therefore also require the wait to take less than 5000 ms. With the interval honoured, the wait should end roughly 30 to 40 ms after it starts, so the limit leaves ample room for a busy machine. If the waiter is so late that the flag is already set, its first check succeeds. That run proves little, but it does not fail wrongly.

The opposite mistake is to treat the end of one interval as the end of the wait. With the flag clear and a timeout of 60 ms, such a wait would return WAIT_TIMEOUT after about 10 ms. The test expects WAIT_TIMEOUT and at least 55 ms, where the missing 5 ms allow for rounding. This check comes first, while the flag is still false.

The interval also has to count when the object shares a wait with one that asks for no rechecking. I run the same steps with one handle and then with two, the second being a manual-reset event that is never set. The silent object is at index 0, so both rounds expect WAIT_OBJECT_0, and the handle count in the failure message tells them apart. The flag is cleared before each round, and the setter is joined at the end of it, so no round can see a late store from the one before. Handles closes both handles even if a check fails. The list in the opening comment should name this kind of object too.

@@ -4,7 +4,8 @@
  * then ask its HasInput and call its ServeSentMessages, while WakeThread lets another thread make
  * a sleeping wait look again. A thread that wakes another raises the state first and wakes second,
  * so the woken wait finds it. The later tests cover a replaceable poll function, objects signalled
- * through a file descriptor, and wakes that arrive after their wait has ended.
+ * through a file descriptor, objects whose state is found only by checking it again, and wakes
+ * that arrive after their wait has ended.
  */
 #include "platform/base/Waitable.h"
 #include "platform/base/handle.h"
@@ -474,6 +475,40 @@
     CloseHandle(h);
 }
 
+TEST(RecheckedWaitable, AStateNobodyAnnouncesIsFoundByCheckingAgain)
+{
+    // Its flag changes without a wake and without a descriptor, as a lock held by another process
+    // does, so a sleeping waiter finds the change only by looking again.
+    struct Unannounced : vesk::KernelObject, vesk::Waitable {
+        std::atomic<bool> ready{false};
+        vesk::Waitable* AsWaitable() override { return this; }
+        bool IsSignalled(DWORD) override { return ready; }
+        int RecheckIntervalMs() override { return 10; }
+    };
+    Handles hs;
+    auto obj = std::make_shared<Unannounced>();
+    HANDLE h[2] = {hs.Add(vesk::RegisterHandle(obj)), hs.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr))};
+
+    // The end of one interval is not the end of the wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h[0], 60), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 55);
+
+    // Alone, and then beside an event that is never set and asks for no rechecking.
+    for (DWORD count : {1u, 2u}) {
+        obj->ready = false;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(30ms);
+            obj->ready = true; // on purpose without NotifyStateChanged
+        });
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(count, h, FALSE, 10000), WAIT_OBJECT_0) << count << " handles";
+        // A last look when the time is up could give the same result, so the time counts too.
+        EXPECT_LT(MsSince(start), 5000) << count << " handles";
+        setter.join();
+    }
+}
+
 TEST(WaitSpinning, AWakeDeliveredAfterTheWaitAndItsThreadEndedLandsInNoOtherFile)
 {
     // The descriptor that wakes a sleeping waiter is written after the waker
